The dialog tests check channel layout, matrix marks, shared-mode rates and refreshes mainly through the input side. A fault that touches the output side alone could pass unnoticed. Please cover the output side too: how endpoints with two, one and eight channels set the layout and matrix, the mark needed in every column of a surround layout before OK, an output whose rate differs from the input's, output marks surviving a refresh of the open dialog, and the ASIO driver's output channel names. The program's behaviour and the existing checks stay as they are.

The tests around these places lean towards one direction. The case that ends just before SurroundNeedsAMarkInEveryColumnBeforeOk finishes on the column labels of InputMatrix, and the surround case itself starts by storing "Octo In" as the input. The rate case makes the input run at 44100 Hz against an output at 48000 Hz. If the dialog treated the output differently by mistake, these checks would have little chance of showing it.

The ASIO case does look at the output matrix, but only at its size. It selects a driver with two inputs and eight outputs, compares the input layout index with 1, and then asks whether OutputMatrix has eight rows. A matrix of eight rows that carried the wrong channel names would satisfy that check. The ASIO refresh case is similar: it gives the driver the outputs "Out L" and "Out R", yet the assertion after the selection compares only the input labels "In L" and "In R".

The dialog handles both directions with functions that take an inputSide flag, and it has its own slot for the output layout box, so a swapped flag or a wrong widget is a realistic kind of mistake. Its fixture already lists "Speakers" with two channels, "Mono Out" with one and "Octo Out" with eight. The output cases therefore need no new fake.

I write separate output cases instead of turning the input cases into a parameterised suite. A suite over both directions would need a way to pick the list, the layout box, the matrix and the stored device for each side, and the existing cases would have to be rewritten around it. Separate cases leave every present check where it is, and the name of a failing test says at once which side is wrong.

The endpoint case walks "Speakers", "Mono Out" and "Octo Out" in that order. With two channels I expect layout index 1, a disabled and hidden layout box, a hidden matrix and the names "L" and "R". With one channel I expect index 0 and the name "M". The order matters, because "Speakers" leaves the box disabled and "Mono Out" leaves it at index 0, so "Octo Out" has to undo both.

For "Octo Out" I expect the rows "1" to "8", two columns and index 1. I also expect MonoOutputframe to be hidden, because the ASIO case already states that this frame is hidden while the output matrix is shown. I use isHidden there as that case does, since isVisibleTo would also be false if only a parent were hidden.

The surround case stores "Line In" as the input, so that the input probably needs no marks and the output alone decides about OK. It sets index 2 and emits activated by hand, because QComboBox does not emit that signal for setCurrentIndex. In column c it presses row c + 2. Before each of the six presses OK has to be locked, and after the last one it has to be enabled.

A concrete run makes the values clear. Rows 2 to 7 become the channel names "3" to "8" in the library's output, while the stored index of the first channel stays zero-based at 2. After OK I compare d.useOutputsMode with 2, because I do not want to rest the case on the spelling of a settings key. Index 3 then widens the matrix to eight columns with six marks kept, so two columns are empty and OK is locked again.

For the rates I turn the difference round. "Speakers" gets 44100 Hz before the dialog is made, and "Line In" keeps its 48000 Hz. The labels must then read "! Input FS = 48000 Hz" and "! Output FS = 44100 Hz". The present case has 44100 Hz on the input, so labels that always put the lower rate on the input would pass it. They would fail the new one.

The second half of the rate case selects "Mono Out", whose rate equals the input's. I clear the recorded boxes first and call testAll once after the selection, so the expectation does not depend on whether the selection alone runs the whole check. After that no box may have appeared, the output label must be hidden and OK must be enabled, since a one-channel output should need no marks.

The refresh case picks an eight-channel device on each side and marks both matrices. The output marks are in rows 5 and 6, off the diagonal, so they cannot be confused with a default or with the input marks in rows 0 and 1. A report about an added output makes the dialog list its devices again, and I expect "Octo Out" to remain current with exactly those two marks. Then "Octo In" disappears and the stored "Line In" must take its place without disturbing the output.

I call DeviceChanged directly in that case, in the same way as the ASIO refresh case, so the refresh is finished when the call returns and the test needs no event loop. Before reading a current item I assert that it is not null, because a crash would hide the real cause. At the end OK hands over the output channels "6" and "7", which are the labels of rows 5 and 6. This also shows that the surviving marks are usable.

In the two ASIO cases I only sharpen the output side. With "Eight" selected, the first case compares the output rows with the names "1" to "8" as well as their number. The refresh case compares them with "Out L" and "Out R" both after the selection and after the refresh. Those names differ from plain row numbers and from the input names, so swapped lists or generic labels would show up.

What I rely on is that the output follows the rules the input checks already state. The shared functions make that probable, but the suite still has to be run to confirm it. Where the input checks give no firm ground I keep to weaker facts, such as the number of output columns instead of their captions. The opening comment of the test source gains a word about direction, since the cases now cover both.

@@ -1,5 +1,5 @@
-// The dialog's device lists and matrices per back-end, the completeness and rate checks, the cue
-// test, device-change reports and the controller frames, over the fake layers.
+// The dialog's device lists and matrices per back-end and direction, the completeness and rate
+// checks, the cue test, device-change reports and the controller frames, over the fake layers.
 #include <atomic>
 #include <thread>
 
@@ -75,6 +75,33 @@
     EXPECT_TRUE(Form().InputMatrix->isVisibleTo(&d));
     EXPECT_EQ(RowLabels(Form().InputMatrix), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_EQ(ColumnLabels(Form().InputMatrix), (QStringList{"Left", "Right"}));
+}
+
+TEST_F(DialogTest, OutputEndpointChannelCountsDecideLayoutAndMatrix)
+{
+    chooseaudioio& d = Make();
+    ChooseBackend("Wasapi Shared Mode");
+    // Two channels: Stereo, forced, with nothing left to choose.
+    Select(Form().outputdevices, QStringLiteral("Speakers"));
+    EXPECT_EQ(Form().UseOutputsModes->currentIndex(), 1);
+    EXPECT_FALSE(Form().UseOutputsModes->isEnabled());
+    EXPECT_FALSE(Form().UseOutputsModes->isVisibleTo(&d));
+    EXPECT_FALSE(Form().OutputMatrix->isVisibleTo(&d));
+    EXPECT_EQ(Names(d.output.channels), (QStringList{"L", "R"}));
+    // One channel: Mono.
+    Select(Form().outputdevices, QStringLiteral("Mono Out"));
+    EXPECT_EQ(Form().UseOutputsModes->currentIndex(), 0);
+    EXPECT_FALSE(Form().OutputMatrix->isVisibleTo(&d));
+    EXPECT_EQ(Names(d.output.channels), (QStringList{"M"}));
+    // Eight: the disabled box and the index 0 left by the two devices before are both undone.
+    Select(Form().outputdevices, QStringLiteral("Octo Out"));
+    EXPECT_TRUE(Form().UseOutputsModes->isEnabled());
+    EXPECT_EQ(Form().UseOutputsModes->currentIndex(), 1);
+    EXPECT_TRUE(Form().OutputMatrix->isVisibleTo(&d));
+    EXPECT_EQ(RowLabels(Form().OutputMatrix),
+              (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(Form().OutputMatrix->columnCount(), 2);
+    EXPECT_TRUE(Form().MonoOutputframe->isHidden());  // the output matrix is shown
 }
 
 TEST_F(DialogTest, SurroundNeedsAMarkInEveryColumnBeforeOk)
@@ -113,6 +140,36 @@
     (void)d;
 }
 
+TEST_F(DialogTest, SurroundOutputNeedsAMarkInEveryColumnBeforeOk)
+{
+    Settings().setValue("Audio/Interface", "Wasapi Shared Mode");
+    // A two-channel input needs no marks, so the output matrix alone decides about OK.
+    Settings().setValue("Audio/Input", "Line In");
+    Settings().setValue("Audio/Output", "Octo Out");
+    chooseaudioio& d = Make();
+    Form().UseOutputsModes->setCurrentIndex(2);
+    // Emitted by hand, as setCurrentIndex does not emit activated.
+    emit Form().UseOutputsModes->activated(2);
+    matrixSelection* m = Form().OutputMatrix;
+    ASSERT_EQ(m->columnCount(), 6);
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_FALSE(Form().OK->isEnabled()) << c;
+        Press(m, c + 2, c);
+    }
+    ASSERT_TRUE(Form().OK->isEnabled());
+    Form().OK->click();
+    // Row 2 is labelled "3"; the stored index stays zero-based.
+    EXPECT_EQ(Names(lib_->output.channels), (QStringList{"3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(lib_->output.channels.at(0).index, 2);
+    EXPECT_EQ(d.useOutputsMode, 2);
+    // 7.1 keeps the six channels and leaves two columns empty, which locks OK again.
+    Form().UseOutputsModes->setCurrentIndex(3);
+    emit Form().UseOutputsModes->activated(3);
+    EXPECT_EQ(m->columnCount(), 8);
+    EXPECT_EQ(m->Marks().size(), 6);
+    EXPECT_FALSE(Form().OK->isEnabled());
+}
+
 TEST_F(DialogTest, AColumnMarkedTwiceDoesNotStandInForAnEmptyOne)
 {
     // An ASIO driver whose three input channels share one name: the saved choice marks all three
@@ -171,9 +228,36 @@
     // Two inputs lead to the Stereo layout, as with a two-channel endpoint.
     EXPECT_EQ(Form().UseInputsModes->currentIndex(), 1);
     EXPECT_EQ(Form().OutputMatrix->rowCount(), 8);
+    // The rows carry the driver's output names, not only their number.
+    EXPECT_EQ(RowLabels(Form().OutputMatrix), FakeAsio::probe.outputs);
     // isHidden looks at the frame's own state; isVisibleTo would also be false if merely a parent
     // were hidden.
     EXPECT_TRUE(Form().MonoOutputframe->isHidden());  // the output matrix is shown
+}
+
+TEST_F(DialogTest, SharedModeRatesMustAgreeWhenTheOutputDiffers)
+{
+    // Here the output has the lower rate, so each label must show the rate of its own side.
+    DialogEndpoints::render[0].mixRate = 44100;  // "Speakers"
+    Settings().setValue("Audio/Interface", "Wasapi Shared Mode");
+    Settings().setValue("Audio/Input", "Line In");
+    Settings().setValue("Audio/Output", "Speakers");
+    chooseaudioio& d = Make();
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.last().startsWith(QStringLiteral("Samplerates not Equal|")))
+        << qPrintable(boxes.join('\n'));
+    EXPECT_TRUE(Form().label_output_fs->isVisibleTo(&d));
+    EXPECT_EQ(Form().label_input_fs->text(), QStringLiteral("! Input FS = 48000 Hz"));
+    EXPECT_EQ(Form().label_output_fs->text(), QStringLiteral("! Output FS = 44100 Hz"));
+    EXPECT_FALSE(Form().OK->isEnabled());
+    EXPECT_FALSE(Form().checkCue->isEnabled());
+    // An output at the input's rate ends the warning; with one channel it needs no marks.
+    boxes.clear();
+    Select(Form().outputdevices, QStringLiteral("Mono Out"));
+    d.testAll();
+    EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join('\n'));
+    EXPECT_FALSE(Form().label_output_fs->isVisibleTo(&d));
+    EXPECT_TRUE(Form().OK->isEnabled());
 }
 
 TEST_F(DialogTest, SharedModeRatesMustAgree)
@@ -400,6 +484,41 @@
     EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join('\n'));
 }
 
+// The other way round: the picked input goes, and the output keeps its pick and its marks.
+TEST_F(DialogTest, RefreshOfTheOpenDialogKeepsTheOutputMarks)
+{
+    Settings().setValue("Audio/Interface", "Wasapi Shared Mode");
+    Settings().setValue("Audio/Input", "Line In");
+    Settings().setValue("Audio/Output", "Speakers");
+    chooseaudioio& d = Make();
+    Select(Form().inputdevices, QStringLiteral("Octo In"));
+    Press(Form().InputMatrix, 0, 0);
+    Press(Form().InputMatrix, 1, 1);
+    Select(Form().outputdevices, QStringLiteral("Octo Out"));
+    // Other rows than on the input side, so that the two sets of marks cannot be confused.
+    Press(Form().OutputMatrix, 5, 0);
+    Press(Form().OutputMatrix, 6, 1);
+    const QList<QPair<int, int>> marks{{5, 0}, {6, 1}};
+    ASSERT_EQ(Form().OutputMatrix->Marks(), marks);
+
+    DialogEndpoints::render.append(FakeEndpoint("Hot Out", 2, false, false));
+    d.DeviceChanged(nullptr, QStringLiteral("Hot Out"), 1);
+    ASSERT_NE(Form().outputdevices->currentItem(), nullptr);
+    EXPECT_EQ(Form().outputdevices->currentItem()->text(0), QStringLiteral("Octo Out"));
+    EXPECT_EQ(Form().OutputMatrix->Marks(), marks);
+
+    DialogEndpoints::capture.removeAt(2);  // "Octo In" goes
+    d.DeviceChanged(nullptr, QStringLiteral("Octo In"), 4);
+    ASSERT_NE(Form().inputdevices->currentItem(), nullptr);
+    EXPECT_EQ(Form().inputdevices->currentItem()->text(0), QStringLiteral("Line In"));
+    EXPECT_EQ(Form().OutputMatrix->Marks(), marks);
+    ASSERT_TRUE(Form().OK->isEnabled());
+    Form().OK->click();
+    EXPECT_EQ(lib_->input.name, QStringLiteral("Line In"));
+    EXPECT_EQ(lib_->output.name, QStringLiteral("Octo Out"));
+    EXPECT_EQ(Names(lib_->output.channels), (QStringList{"6", "7"}));
+}
+
 // Under ASIO the pick is a driver: kept by a refresh while installed, else the stored driver.
 TEST_F(DialogTest, RefreshOfTheOpenDialogKeepsThePickedAsioDriverWhileInstalled)
 {
@@ -415,12 +534,14 @@
     chooseaudioio& d = Make();
     Select(Form().asiodevices, QStringLiteral("Eight"));
     ASSERT_EQ(RowLabels(Form().InputMatrix), (QStringList{"In L", "In R"}));
+    ASSERT_EQ(RowLabels(Form().OutputMatrix), (QStringList{"Out L", "Out R"}));
     // Calls the slot directly, so the refresh is finished on return and no event loop run is
     // needed.
     d.DeviceChanged(nullptr, QStringLiteral("Hot Out"), 1);
     // Asserted, since the next line dereferences the item.
     ASSERT_NE(Form().asiodevices->currentItem(), nullptr);
     EXPECT_EQ(Form().asiodevices->currentItem()->text(0), QStringLiteral("Eight"));
+    EXPECT_EQ(RowLabels(Form().OutputMatrix), (QStringList{"Out L", "Out R"}));
     EXPECT_EQ(RowLabels(Form().InputMatrix), (QStringList{"In L", "In R"}));
     EXPECT_TRUE(Form().OK->isEnabled());
 
